The screenshot program spells out the picture file naming and the failure handling separately for each of its three pictures, so a change to either has to be made three times. State each rule once, keeping the file names, exit status and order of the pictures as they are.

Each of the three pictures is saved with the same two pieces of code. One is the expression that joins `folder`, a slash, the picture's name, `suffix` and `.png`. The other is an `if` that sets `status` to 1 when saving returns false. Only the picture's name and the call that produces it differ. If the naming changes, or a failure should be handled differently, one of the three copies is easily missed, and the pictures then disagree about where they go or what counts as a failure.

I put both rules into two small local lambdas next to `status`: `pathOf` builds the path from a name, and `note` takes the result of a save. Moving the path building into `saveOver` would not serve all three, because the options picture is a plain `grab().save()` and does not go through that function. A loop over the pictures does not fit either, since each step but the last hides one dialog and opens the next from a timer callback.

The lambdas capture by reference, and the timer callbacks use them later. That is safe because they are locals of the same function as `status`, which the callbacks already use by reference. I give `pathOf` an explicit `QString` return type, so that it returns a finished string even if the build turns string concatenation into lazy expressions that refer to temporaries. `note` only ever sets `status` to 1, so a later success cannot clear an earlier failure, and the remaining pictures are still taken.

With `folder` as `out` and `suffix` as `-en`, the first picture goes to `out/restore-question-en.png` under both the present and the new code; with an empty suffix it is `out/restore-question.png`. If saving the countdown fails and the options picture succeeds, `status` ends as 1 either way. A check of this program should pin down the three file names with and without a suffix, and a status of 1 for a folder that cannot be written.

@@ -63,18 +63,25 @@
     auto *question = new RestoreQuestion(5, &window);
     auto *countdown = new PowerCountdownDialog(AfterBatchAction::PowerOff, &window, 60, 0ms);
     int status = 0;
+    // The file of the picture `name`, in the folder and with the suffix asked for.
+    const auto pathOf = [&](const QString &name) -> QString {
+        return folder + u"/"_s + name + suffix + u".png"_s;
+    };
+    // A picture that went wrong fails the run; the later ones are still taken.
+    const auto note = [&](bool saved) {
+        if (!saved)
+            status = 1;
+    };
     AppOptions appOptions;
     Preferences options;
     // Each picture is taken from the event loop, once the dialog is laid out and shown.
     question->open();
     QTimer::singleShot(200, &window, [&] {
-        if (!saveOver(window, *question, folder + u"/restore-question"_s + suffix + u".png"_s))
-            status = 1;
+        note(saveOver(window, *question, pathOf(u"restore-question"_s)));
         question->hide();
         countdown->open();
         QTimer::singleShot(200, &window, [&] {
-            if (!saveOver(window, *countdown, folder + u"/countdown"_s + suffix + u".png"_s))
-                status = 1;
+            note(saveOver(window, *countdown, pathOf(u"countdown"_s)));
             countdown->hide();
             // The options as the window shows them, with two of the conversion choices on.
             applySkin(app);
@@ -82,8 +89,7 @@
             auto *dialog = new OptionsDialog(appOptions, {}, &window, &options);
             dialog->show();
             QTimer::singleShot(200, &window, [&, dialog] {
-                if (!dialog->grab().save(folder + u"/options"_s + suffix + u".png"_s))
-                    status = 1;
+                note(dialog->grab().save(pathOf(u"options"_s)));
                 app.quit();
             });
         });
